The text width tests compare `ds_text_width` and `ds_text_width_n` only with widths taken in the stock system font. The host can give the display library its own interface font through `ds_set_font`, and a measurement that ignored that font would still pass. Please cover both functions with a handed-in font: whole strings, a leading part, single characters and empty text. Also check that the width of a string follows when one handed-in font replaces another, and when the stock font comes back. The existing checks should stay as they are.

The expected widths in these tests come from `measured`, which creates its own memory device context and selects `GetStockObject(SYSTEM_FONT)` into it. `charWidth` is a thin wrapper that passes one character to `measured`. Both are therefore tied to one font, and no caller can ask for a width in another.

That matters because the interface font is not fixed. `ds_set_font` stores a font that the library then owns, or goes back to the stock system font when it is given null, and `ds_text_width` is documented as measuring in the interface font. The fixture starts the display system without handing in a font, so the library probably uses the stock font throughout. An implementation that selected `SYSTEM_FONT` by name and never looked at the current font would give the same numbers as a correct one.

Take `ds_text_width("QuillsOverlap")`. Today the expected value is `measured("QuillsOverlap", 13)`, the width of 13 characters in the stock font, and an implementation fixed to that font returns exactly this value. Once a font with `lfHeight` of -40 has been handed in, the expected value becomes the width of the same 13 characters in that font. The fixed implementation still returns the stock width, so the comparison fails, as it should.

The smallest way to get there is a font parameter on `measured` and `charWidth` that defaults to `GetStockObject(SYSTEM_FONT)`. A call such as `measured("QuillsOverlap", 13)` then selects the same object as before, so existing expectations keep their values. A second helper for other fonts would duplicate the device context handling. Reading the font from `ds_font()` inside `measured` would be shorter, but the expected widths would then depend on the library under test, and `measured` exists to be independent of it. I pass the font handle explicitly for that reason.

Creating the font and handing it over belong together, because ownership moves at that moment: `ds_stop` deletes a font that was handed in, so a test must not delete it as well. I make `TextWidth` a small class derived from `DisplayTest`, in place of the alias, and give it `handIn`, which creates the font, passes it to `ds_set_font` and returns the handle. The suite keeps its name, and the set-up and tear-down of `DisplayTest` still run for each test. A test may use the returned handle until the next call of `ds_set_font`, since the library probably deletes the font it replaces.

The font is described by height, weight, character set, pitch and family, with no face name, so the tests do not require a particular typeface to be installed. The negative height asks for a character height in pixels. I also ask for `NONANTIALIASED_QUALITY`. A fresh memory device context holds a one-bit bitmap while the library probably measures on a screen context, and smoothing could in principle lead to different advance widths on the two. Without smoothing, that possible source of a false failure is gone.

There is a way for the new checks to pass without proving anything. If the font could not be created, `handIn` would pass null to `ds_set_font`, which means the stock font, and `measured` would fail to select null and stay with its context's default font. `handIn` therefore reports a null handle as a failure. The tests also assert that the handed-in font gives a larger width for "QuillsOverlap" than the stock font does. At 40 pixels the difference should be large, and if it ever vanished, the assertion would say so before the other comparisons are trusted.

The first new test pins down the calls in one handed-in font. The whole string and its first six characters are compared with `measured`, and both `ds_text_width("")` and `ds_text_width_n("abc", 0)` must still give 0. A loop over "iW0 #~" then measures six single characters, among them a narrow letter, a wide one, a digit and a space. In the loop `ds_text_width_n` receives a pointer into the string with a count of 1, so it must stop after one character even though more text follows.

The second test covers changes of font within one started display system. It begins in the stock font, hands in fonts of 40 and then 64 pixels, and finally calls `ds_set_font(NULL)`. After each step the width of "QuillsOverlap" must equal the width measured in the font that is current at that point. Each handed-in font must also give a larger width than the one before it, so a result left over from the previous font cannot pass. The last comparison uses the stock width taken at the start.

I keep the new tests to `ds_text_width` and `ds_text_width_n`. `ds_layout_width` probably keeps some widths between calls, and whether it drops them when the font changes still has to be checked before any expectation about it is written down. Neither new test calls it, so they cannot leave it with widths from a large font. `FitCountsLeadingCharactersThatFit` likewise goes on using `charWidth` with the default font.

@@ -1,4 +1,4 @@
-// Text measurement in the interface font and layout widths.
+// Text measurement in the interface font, stock or handed in, and layout widths.
 #include <algorithm>
 #include <cstring>
 
@@ -7,20 +7,21 @@
 
 namespace {
 
-// Widths measured independently, on a memory context with the system font.
-int measured(const char *text, int n) {
+// Widths measured independently, on a memory context with the given font, by default the system
+// font.
+int measured(const char *text, int n, HGDIOBJ font = GetStockObject(SYSTEM_FONT)) {
     // Uses a context of its own, so the expected widths do not depend on the display library's.
     // The length is passed on as given, which lets charWidth hand in a single character with no
     // terminator.
     HDC dc = CreateCompatibleDC(NULL);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, font);
     SIZE size = {0, 0};
     GetTextExtentPointA(dc, text, n, &size);
     DeleteDC(dc);
     return size.cx;
 }
 
-int charWidth(char c) { return measured(&c, 1); }
+int charWidth(char c, HGDIOBJ font = GetStockObject(SYSTEM_FONT)) { return measured(&c, 1, font); }
 
 int widest(const char *chars) {
     int w = 0;
@@ -29,7 +30,24 @@
     return w;
 }
 
-using TextWidth = DisplayTest;
+class TextWidth : public DisplayTest {
+  protected:
+    // Makes a font of the given character height the interface font. The library owns it from
+    // then on; the handle is returned for `measured` and is good until the next ds_set_font.
+    // Smoothing is off, so that the kind of device context cannot influence the widths.
+    HFONT handIn(int pixels) {
+        LOGFONTA description = {};
+        description.lfHeight = -pixels;
+        description.lfWeight = FW_NORMAL;
+        description.lfCharSet = ANSI_CHARSET;
+        description.lfQuality = NONANTIALIASED_QUALITY;
+        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        HFONT font = CreateFontIndirectA(&description);
+        EXPECT_TRUE(font != NULL) << pixels << " pixels";
+        ds_set_font(font);
+        return font;
+    }
+};
 
 TEST_F(TextWidth, MeasuresInTheInterfaceFont) {
     EXPECT_EQ(measured("QuillsOverlap", 13), ds_text_width("QuillsOverlap"));
@@ -37,6 +55,34 @@
     EXPECT_EQ(0, ds_text_width(""));
     EXPECT_EQ(0, ds_text_width_n("abc", 0));
     EXPECT_GT(ds_text_width("W"), ds_text_width("i"));
+}
+
+TEST_F(TextWidth, MeasuresInAFontHandedIn) {
+    HFONT font = handIn(40);
+    // If both fonts gave the same width, the checks below would prove nothing.
+    ASSERT_GT(measured("QuillsOverlap", 13, font), measured("QuillsOverlap", 13));
+    EXPECT_EQ(measured("QuillsOverlap", 13, font), ds_text_width("QuillsOverlap"));
+    EXPECT_EQ(measured("Quills", 6, font), ds_text_width_n("QuillsOverlap", 6));
+    EXPECT_EQ(0, ds_text_width(""));
+    EXPECT_EQ(0, ds_text_width_n("abc", 0));
+    for (const char *p = "iW0 #~"; *p; ++p)
+        EXPECT_EQ(charWidth(*p, font), ds_text_width_n(p, 1)) << '"' << *p << '"';
+}
+
+TEST_F(TextWidth, FollowsEachChangeOfFont) {
+    const int stock = measured("QuillsOverlap", 13);
+    EXPECT_EQ(stock, ds_text_width("QuillsOverlap"));
+    // Each font is larger than the one before, so a width left over from that one shows.
+    int previous = stock;
+    for (int pixels : {40, 64}) {
+        int expected = measured("QuillsOverlap", 13, handIn(pixels));
+        ASSERT_GT(expected, previous) << pixels << " pixels";
+        EXPECT_EQ(expected, ds_text_width("QuillsOverlap")) << pixels << " pixels";
+        previous = expected;
+    }
+    // Null brings back the stock font.
+    ds_set_font(NULL);
+    EXPECT_EQ(stock, ds_text_width("QuillsOverlap"));
 }
 
 TEST_F(TextWidth, FitCountsLeadingCharactersThatFit) {
